The length of a recording can only be given as a frame count. Someone who wants three full turns of the field, or a GIF that plays for 7.5 seconds, has to work out the count from the 200 frames a turn and 5/100 s a frame in the usage text. Please accept `--turns N` for whole turns and `--seconds S` for playing time, within the same overall frame limit. A playing time that is not a whole number of frames should be refused, and so should two different length options together. `--frames` must behave as before, and the usage text should describe the new options.

Today `--frames` is the only option that sets `options.Frames`. The name check accepts `--frames` and `--start`, and reports any other name that reaches it as an unknown option. The usage text does give the two facts a user needs for the conversion: the default of 200 frames is one turn, and a GIF shows each frame for 5/100 s. The arithmetic is left to the user.

That is awkward because a frame count is seldom what the user has in mind. The GIF loops, so a recording that stops partway through a turn probably jumps when it starts again, and the safe lengths are then multiples of 200. Someone making a clip for a page thinks in seconds instead. A wrong multiplication in either case is still a valid `--frames` value, so the program cannot notice it.

I want both new options to end up in the field that `--frames` already fills. `TRecordOptions` has a `Frames` member, and the caller in `velmira_record.cpp` takes the result of `ParseRecordArgs`. If turns and seconds become frames during parsing, the options struct needs no new member and the recorder should not have to know which unit was typed.

The obvious route is two more branches beside the `--frames` branch, each with its own range check and message. I prefer a small table, `kLengthOptions`, because the three options differ only in four things: the name, the number of frames in one unit, whether a decimal part is allowed, and the wording of the accepted range. One function, `ParseLength`, can then apply the same limit to all three, and the unknown-option check can ask the table instead of growing another comparison.

The units are simple. A turn is 200 frames, and 5/100 s a frame makes 20 frames a second. With `kMaxRecordFrames` at 1000000, the upper bounds are 5000 turns and 50000 seconds. The range texts are written by hand, as the usage text already is, so the comment above `kRecordUsage` has to name `kLengthOptions` among the things that change together.

Seconds need decimals, since 7.5 is a perfectly ordinary length. `ParseTimeOfDay` already reads one to three digits after a point and scales them to milliseconds, so that "5" means 500 and "05" means 50. I would move that step into `ParseThousandths` and call it from both places, because a second copy of the scaling loop could easily drift from the first. The test on `t[8]` stays in `ParseTimeOfDay`, since the position of the point belongs to that format. Times such as "12:34:56.7" and "12:34:56.07" must still give 45296700 and 45296070.

Integer arithmetic in thousandths of a unit keeps the conversion exact. Going through floating point would make 0.05 an approximation and would turn the question of whether a time fits whole frames into a matter of tolerance. With integers it is one remainder test: the thousandths multiplied by the frames per unit must divide by 1000.

A time that falls between two frames could be rounded instead. I would rather refuse it, because the parser already rejects values it cannot honour exactly, and the message can state the step. For example, "0.07" is 70 thousandths, which times 20 gives 1400, and 1400 is not a multiple of 1000. The user then reads that `--seconds` must be a multiple of 0.05 from 0.05 to 50000.

Take `--seconds 7.5 out.gif`. Under the present lines the name matches neither `--frames` nor `--start`, so the result is a `TUsageError` saying unknown option '--seconds'. Under the new lines the whole part is 7 and the decimal part becomes 500, which makes 7500 thousandths. Multiplied by 20 and divided by 1000, that is 150, and `options.Frames` becomes 150. In the same way `--turns 3` changes from an unknown option to 600 frames.

The size of the number needs care before the multiplication. `ParseDigits` can deliver a value far above the frame limit, and scaling such a value by 1000 and then by 200 could overflow. `ParseLength` therefore refuses any whole part above `kMaxRecordFrames` first. No unit is smaller than one frame, so this rejects nothing that would have fitted, and the largest product that remains is around 2e11. The range check on the frame count still follows, because 50000.05 seconds passes the first bound and comes to 1000001 frames.

For `--frames` the outcome should be identical to today. Its unit is one frame and it does not allow a decimal part, so "5.0" goes whole to `ParseDigits` and is refused because of the point. Zero and 1000001 still fail the range check. The message is now assembled from the option name and the table text, but it reads exactly as it does now: "--frames must be a whole number from 1 to 1000000, not " followed by the quoted value.

Two different length options on one command line contradict each other. Letting the later one win would hide a mistake, and any fixed priority would have to be learned. I make it a usage error that names both options. Repeating the same option is another matter: today a second `--frames` simply overwrites the first, and scripts may rely on that to override a default. The new lines compare table entries, so a repeated option still takes its last value, and the new options follow the same rule.

The usage text needs the alternatives in the synopsis and one line for each new option. The synopsis becomes too wide for an 80-column terminal if it stays on one line, so I break it before `--start`. I describe the seconds as GIF playing time, because the 5/100 s a frame is stated for the GIF only. With a directory as OUTPUT the option still just selects the number of PNG frames.

Tests should pin down the conversions and their edges: 3 turns give 600 frames, 5000 turns are accepted and 5001 refused, 7.5 seconds give 150 frames, and 0.05 seconds give 1. The refusals worth covering for `--seconds` are "0", "0.07", ".5", "5." and "50000.05", together with a very long run of digits for the bound before the multiplication. I would also check that `--frames 10 --turns 1` is a usage error while `--frames 10 --frames 20` yields 20, and that the message for a bad `--frames` value is unchanged.

@@ -10,18 +10,21 @@
 namespace velmira {
 
 // Turns the argument list into options, a help or version request, or a usage error, without
-// touching a file. ParseRecordArgs walks the arguments once from left to right, with ParseDigits
+// touching a file. ParseRecordArgs walks the arguments once from left to right, with ParseLength
 // and ParseTimeOfDay checking the values, and the first request or error it meets ends the walk.
 // The limits, defaults and exit codes in this text are written by hand, so they must change
-// together with kMaxRecordFrames, TRecordOptions and TRecordError::ExitCode.
+// together with kMaxRecordFrames, kLengthOptions, TRecordOptions and TRecordError::ExitCode.
 const char* const kRecordUsage =
-    "usage: velmira-record [--frames N] [--start HH:MM:SS.mmm] [--force] OUTPUT\n"
+    "usage: velmira-record [--frames N | --turns N | --seconds S]\n"
+    "                      [--start HH:MM:SS.mmm] [--force] OUTPUT\n"
     "       velmira-record --help | --version\n"
     "Records the star field offscreen on a simulated clock.\n"
     "  OUTPUT ending in .gif   one looping animated GIF, 5/100 s a frame\n"
     "  OUTPUT -                the GIF on standard output (not a terminal)\n"
     "  any other OUTPUT        a new or empty directory of frame-00001.png, ...\n"
     "  --frames N              frames to record, 1 to 1000000 (default 200: one turn)\n"
+    "  --turns N               or whole turns of 200 frames, 1 to 5000\n"
+    "  --seconds S             or GIF playing time, 0.05 to 50000 in steps of 0.05\n"
     "  --start HH:MM:SS.mmm    UTC time of day of the first frame (default: now)\n"
     "  --force                 replace a GIF or a recording's frames that exist\n"
     "An output appears only once it is complete. Exit codes: 0 done, 1 an output\n"
@@ -30,6 +33,34 @@
     "SIGINT or SIGTERM, with nothing written.\n";
 
 namespace {
+
+// The field comes round once in this many frames, which is also the default length.
+constexpr std::int64_t kFramesPerTurn = 200;
+// A GIF shows each frame for 5/100 s.
+constexpr std::int64_t kFramesPerSecond = 20;
+
+// One of the options that set the length of the recording, each in its own unit.
+struct TLengthOption {
+  std::string_view Name;
+  std::int64_t FramesPerUnit;
+  bool Fractional;       // takes up to three decimals
+  const char* Expected;  // completes "NAME must be ..."
+};
+
+// The ranges in words are kMaxRecordFrames divided by the frames in one unit.
+constexpr TLengthOption kLengthOptions[] = {
+    {"--frames", 1, false, "a whole number from 1 to 1000000"},
+    {"--turns", kFramesPerTurn, false, "a whole number from 1 to 5000"},
+    {"--seconds", kFramesPerSecond, true, "a multiple of 0.05 from 0.05 to 50000"},
+};
+
+// The entry for `name`, or null when it is not a length option.
+const TLengthOption* FindLengthOption(std::string_view name) {
+  for (const TLengthOption& option : kLengthOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Decimal digits only; leading zeros count for nothing.
 bool ParseDigits(std::string_view text, std::int64_t& value) {
@@ -44,6 +75,36 @@
   }
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// The one to three digits after a decimal point, as thousandths.
+bool ParseThousandths(std::string_view digits, std::int64_t& value) {
+  if (digits.empty() || digits.size() > 3 || !ParseDigits(digits, value)) return false;
+  // Scales by the digits written, zeros included: "5" becomes 500, while "05" parses as 5 and
+  // becomes 50.
+  for (std::size_t n = digits.size(); n < 3; ++n) value *= 10;
+  return true;
+}
+
+// Converts a length in the option's unit to frames; false unless it is a whole number of frames
+// from 1 to kMaxRecordFrames.
+bool ParseLength(const TLengthOption& option, std::string_view text, std::int64_t& frames) {
+  // Without decimals the point stays in the text, and ParseDigits refuses it.
+  const auto point = option.Fractional ? text.find('.') : std::string_view::npos;
+  std::int64_t units = 0;
+  std::int64_t thousandths = 0;
+  if (!ParseDigits(text.substr(0, point), units)) return false;
+  if (point != std::string_view::npos && !ParseThousandths(text.substr(point + 1), thousandths)) {
+    return false;
+  }
+  // No unit is shorter than a frame, so this refuses nothing that fits, and it keeps the product
+  // below far from overflow.
+  if (units > kMaxRecordFrames) return false;
+  const std::int64_t scaled = (units * 1000 + thousandths) * option.FramesPerUnit;
+  // 0.07 s would end between two frames.
+  if (scaled % 1000 != 0) return false;
+  frames = scaled / 1000;
+  return frames >= 1 && frames <= kMaxRecordFrames;
 }
 
 }  // namespace
@@ -62,14 +123,8 @@
   }
   if (t.size() > 8) {
     // At least nine characters are present, so substr(9) cannot throw; "12:34:56." gives an empty
-    // fraction, refused next.
-    const std::string_view fraction = t.substr(9);
-    if (t[8] != '.' || fraction.empty() || fraction.size() > 3 || !ParseDigits(fraction, millis)) {
-      return std::nullopt;
-    }
-    // Scales by the digits written, zeros included: "5" becomes 500, while "05" parses as 5 and
-    // becomes 50.
-    for (std::size_t n = fraction.size(); n < 3; ++n) millis *= 10;
+    // fraction, which ParseThousandths refuses.
+    if (t[8] != '.' || !ParseThousandths(t.substr(9), millis)) return std::nullopt;
   }
   if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   // 01:02:03.5 gives 3723 s, then 3723500 ms; the largest result, 86399999, fits 32 bits.
@@ -80,6 +135,7 @@
   TRecordOptions options;
   bool have_output = false;
   bool options_ended = false;
+  const TLengthOption* length_given = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is too short to be an option and falls through as the output; after "--" so does
@@ -104,7 +160,8 @@
         value = arg.substr(eq + 1);
         has_value = true;
       }
-      if (name != "--frames" && name != "--start") {
+      const TLengthOption* const length = FindLengthOption(name);
+      if (length == nullptr && name != "--start") {
         return TUsageError{"unknown option " + ShellQuoted(arg)};
       }
       if (!has_value) {
@@ -114,10 +171,15 @@
         // number.
         value = args[++i];
       }
-      if (name == "--frames") {
-        if (!ParseDigits(value, options.Frames) || options.Frames < 1 ||
-            options.Frames > kMaxRecordFrames) {
-          return TUsageError{"--frames must be a whole number from 1 to 1000000, not " +
+      if (length != nullptr) {
+        // The same option again replaces its value; two different ones contradict each other.
+        if (length_given != nullptr && length_given != length) {
+          return TUsageError{"options " + ShellQuoted(length_given->Name) + " and " +
+                             ShellQuoted(name) + " both set the length"};
+        }
+        length_given = length;
+        if (!ParseLength(*length, value, options.Frames)) {
+          return TUsageError{name + " must be " + length->Expected + ", not " +
                              ShellQuoted(value)};
         }
       } else {
